In the step-up fakes, a test can hold a status read at `statusGate` and a passkey call at `prompt`. The comment in `status` says that a test may reset the gate while a read still waits on it. A test that drops the gate or the prompt without completing it instead makes the waiting call fail with `async::BrokenPromise`, an error that no backend or platform sends. Dropping either hold should release the call, so that it goes on as if the hold had been completed. An error that a test deliberately fails a hold with should still reach the caller.

Three calls in these fakes can be held open by a test: `status`, `registerPasskey` and `authenticate`. Each one checks an optional `async::Completer<bool>`, copies its `SharedTask` into a local and awaits that local. Completing the completer lets the call go on. `status` then asks `onStatus` for its answer, and the two passkey calls check `dismiss` before they let the key answer.

The comment in `status` says that the task is held in a local so that a test may reset the gate while the read still waits. The local does keep the shared state alive, so there is no memory problem. It does not make the reset harmless, though. When the last copy of a `Completer` goes away unsettled, its destructor stores a `BrokenPromise` in the shared state and resumes the awaiters. The `co_await gate` therefore throws, and `status` ends with that exception before it reaches `onStatus`.

Suppose a test sets `statusGate`, makes `onStatus` return a status of "verified", starts a read and then calls `statusGate.reset()`. Under the present lines `calls` contains "status", but `onStatus` never runs and the caller receives `BrokenPromise`, whose text is "abandoned without an outcome". With the new lines the wait ends normally, `onStatus` runs, and the caller receives "verified". That is also what happens when the test completes the gate first.

The passkey calls have the same fault, and there it is more misleading. Take `dismiss` set to true while a prompt is up, followed by `prompt.reset()`. Today `authenticate` throws `BrokenPromise` from `co_await answer` and never reaches the check of `dismiss`. Afterwards it throws `PasskeyCancelledException`, as it does for a completed prompt, and `prompts` has gone up by one in both cases. If `dismiss` is false, the key answers the request. The real bridge promises to translate every platform failure into one of three passkey exceptions, so a screen under test should not have to deal with an error from the test's own plumbing.

The simplest repair would be a `try` block around each of the three awaits. That would repeat the same catch and the same explanation three times, and the calls could drift apart later. I prefer one small coroutine in an anonymous namespace, `untilReleased`, which takes the optional hold and returns when nothing holds the call any more. The checks for an unset hold move into it as well. With no hold set it finishes at once, so the awaiting call goes straight on without suspending.

The other way out is to correct the comment and require tests to complete a hold before they drop it. That would leave a trap in place: a forgotten `complete` shows up as a strange error in the screen under test, far from the line that caused it. The comment already states the behaviour a test author expects, so I make the code match it.

The catch must stay narrow. `Completer` also has `fail`, and a test may use it to make a held call end with a chosen error. Only `async::BrokenPromise` means that the hold was abandoned, so that is the only type I catch. Any other exception leaves `untilReleased` and reaches the caller through `status` or the passkey call, as it does now. The boolean that a hold is completed with is ignored today and remains ignored.

The helper takes the optional by reference, which needs care in a coroutine. It reads the optional only before its first suspension, copies the task into its own frame and does not touch the optional afterwards. This matters because the waiting call resumes from inside the destructor of the last completer, while the optional is still being reset. For the same reason I do not check for a replacement hold after the wait. A test that swaps one unsettled gate for another releases the reads that waited on the first, and later reads wait on the second.

One consequence deserves attention. A dropped hold used to skip the rest of the call, whereas now the call goes on to use the fake's members, including whatever `onStatus` captures. If a fixture is torn down with a read still waiting, that function may run during the teardown, so its captures must still be alive then. Callers probably keep the client alive for the length of a read, which would make this rare, but the fixtures that leave a gate set are worth checking.

Tests should pin down a status read whose gate is reset and which then returns the scripted answer, including an answer changed while the read was held. For both passkey calls they should cover a dropped prompt with `dismiss` set and with it clear. One more case should fail a hold with a `StepUpException` and check that the same exception arrives, so that nobody widens the catch later. The comment at the top of the file also needs to say that dropping a hold releases the call.

@@ -2,13 +2,35 @@
  * Answers step-up calls from functions a test sets and passkey prompts from a software key, and
  * binds both to the providers. A client call logs its name, then runs its function or falls back
  * to a fixed answer; a status read can also be held at a gate. A passkey call counts the prompt,
- * waits while it is held open, then cancels or lets the key answer.
+ * waits while it is held open, then cancels or lets the key answer. A held call goes on when the
+ * test completes its gate or prompt, and also when the test drops it uncompleted.
  */
 #include "tests/features/stepup/stepup_fakes.h"
 
 #include "app/core/config/config_providers.h"
 
 namespace vo::test {
+
+namespace {
+
+// Waits until nothing holds the call any more: at once without a hold, otherwise until the hold is
+// completed or its last Completer goes away. An error the test fails the hold with passes to the
+// caller.
+QCoro::Task<void> untilReleased(const std::optional<async::Completer<bool>> &hold)
+{
+    if (!hold)
+        co_return;
+    // Held in a local, so a test may reset the hold during the wait. The hold itself isn't looked
+    // at again: the wait can end from inside that very reset.
+    const async::SharedTask<bool> release = hold->task();
+    try {
+        co_await release;
+    } catch (const async::BrokenPromise &) {
+        // Dropped without an outcome, which releases the call just as completing it does.
+    }
+}
+
+} // namespace
 
 ScriptedStepUpClient::ScriptedStepUpClient() : OrbendStepUpClient(nullptr) {}
 
@@ -21,12 +43,8 @@
 QCoro::Task<StepUpStatus> ScriptedStepUpClient::status(QString)
 {
     calls << QStringLiteral("status");
-    if (statusGate) {
-        // Held in a local, so a test may reset the gate while this read still waits on it.
-        const async::SharedTask<bool> gate = statusGate->task();
-        co_await gate;
-    }
-    // Looked up after the gate opens, so a test can change the answer while the read is held.
+    co_await untilReleased(statusGate);
+    // Looked up after the wait, so a test can change the answer while the read is held.
     co_return onStatus ? onStatus() : StepUpStatus{QStringLiteral("pending"), std::nullopt, std::nullopt};
 }
 
@@ -71,10 +89,7 @@
 QCoro::Task<boost::json::object> SoftwarePasskeyBridge::registerPasskey(boost::json::object options)
 {
     ++prompts;
-    if (prompt) {
-        const async::SharedTask<bool> answer = prompt->task();
-        co_await answer;
-    }
+    co_await untilReleased(prompt);
     // Checked after the wait, so a test can decide to dismiss a prompt that is already up.
     if (dismiss)
         throw PasskeyCancelledException();
@@ -84,10 +99,8 @@
 QCoro::Task<boost::json::object> SoftwarePasskeyBridge::authenticate(boost::json::object options)
 {
     ++prompts;
-    if (prompt) {
-        const async::SharedTask<bool> answer = prompt->task();
-        co_await answer;
-    }
+    co_await untilReleased(prompt);
+    // Checked after the wait, as for a registration.
     if (dismiss)
         throw PasskeyCancelledException();
     co_return key.assert_(options);
